The batch benchmark measures speed only for `--jobs 1` and a job per core, and its memory section always uses 1, 2 and 4 jobs. Nobody can see how a batch scales between those points, or what memory a chosen job count costs. Please accept an optional third argument, a comma-separated list of job counts such as `1,2,4,8`. The listed counts should be timed in the same rounds, compared with `--jobs 1` in speed and CPU time, and used for the memory-by-jobs figures. A malformed list should stop the program with a message. Without the argument, the output stays as it is.

The program takes two arguments today, the directory and the number of rounds. Everything about job counts is fixed in the code. The `ways` array holds three entries: one run per file, one batch with `--jobs 1`, and one batch with `perCore` jobs. The memory section loops over the literals "1", "2" and "4". On an eight-core machine this gives speed at 1 and 8 jobs and lines in the memory section at 1, 2 and 4, so 1 is the only count that appears in both sections.

That mismatch is the real weakness. Someone choosing a job count wants to know what it gains in time and what it costs in memory, and the two sections answer for different counts. The two speed points also say nothing about where the gain flattens out, which is the usual question about a parallel batch.

I could simply widen the fixed set, for example by timing 2 and 4 jobs as well. That would lengthen every run for everybody and would still guess which counts matter on a given machine. An optional third argument fits the existing positional style better: whoever wants the scaling asks for it and pays for the extra batches, and a plain run does the same work and prints the same text as now.

The listed counts should be timed inside the existing rounds rather than in a loop of their own afterwards. The header comment explains that the rounds are taken in turn so that load on a shared machine disturbs all figures alike. A separate loop would compare batches timed at different moments with the `--jobs 1` figures and lose that property. So each extra count becomes one more `Way`, and the code that runs and prints the ways picks it up without further change.

This makes `ways` grow at run time, so the array becomes a `std::vector<Way>`. The speed-up lines rely on indices 0, 1 and 2, which is why the extra entries go behind the three fixed ones. The names of the extra ways are built from the count, so `name` can no longer be a pointer to a literal. Making it a `std::string` means that the two printf-style calls which print it need `c_str()`.

A listed count may already be covered: 1 is always in `ways`, and so is the core count. Timing such a count a second time would waste a batch per round and print two rows for the same setting. I keep a small vector, `listed`, which records for each requested count the index of the way that answers for it: index 1 for one job, index 2 for the core count, and a new entry otherwise. On a single-core machine the fixed ways 1 and 2 both use one job, and a listed 1 then resolves to index 1.

Take `1,4,8` on an eight-core machine. Today a third argument has no effect, and the run times three ways. With the list, `listed` becomes 1, 3, 2, and `ways` has four entries, because only 4 needs a new one. If the best wall time is 40 s for `--jobs 1` and 10 s for `--jobs 4`, the line for 4 reports 4.00x (best). The memory section then prints lines for 1, 4 and 8 jobs, where it prints 1, 2 and 4 now.

Each comparison line also gives the ratio of median CPU times against `--jobs 1`. Wall time alone hides whether a higher count gets its speed cheaply or burns extra processor time on contention. If the medians are 38 s of CPU at one job and 41.8 s at four, the line reads 1.10x the CPU time. The rounds already collect the CPU figures, so this costs no further runs.

For `rounds`, a bad number is quietly raised to 1. I do not want that for the list, because a quiet repair would measure something other than what was asked. An empty entry, a sign, a space, a letter or a zero makes `parseJobs` return an empty vector, and `main` then prints a message and returns 1. Both `1,,4` and `4,` are refused, since each contains an empty entry. A repeated count is harmless, so `2,2,4` is taken as 2 and 4. The check comes before the directory is created, so a typing mistake costs no time.

Entries are limited to four digits. This keeps `std::stoul` away from values it would throw on, and 9999 is far above any sensible job count here. Whether nivolo-host itself accepts every count up to that limit still has to be checked. If it refuses one, the existing status check in the rounds ends the benchmark with the name of the failing way, which now contains the count.

In the memory section, an empty `jobCounts` selects 1, 2 and 4, so the default lines keep their order and text. A given list replaces these counts instead of adding to them, since the point is to see speed and memory for the same settings. The loop still takes the larger peak of two runs per count. The part that varies the file length stays at `--jobs 1`, because it answers a different question.

The checks worth pinning down are mostly about the list. `1,2,4` should give three counts in that order, `0008` should give 8, and an empty string, `0`, `2x`, `-1` and `1,` should all be refused with exit status 1. A run with two arguments should print the same set of lines as before. A run whose list names only 1 and the core count should add comparison lines but no new row to the table of ways.

@@ -3,6 +3,11 @@
 // and one with a job per core; then the peak memory of a batch by jobs and by
 // file length. Each figure is the best of several rounds taken in turn, so a
 // neighbour's load on a shared machine disturbs all of them alike.
+//
+// Arguments, all optional and in this order: the directory of the test files,
+// the number of rounds, and a comma-separated list of job counts such as
+// 1,2,4,8. The listed counts are timed in the same rounds and compared with
+// --jobs 1, and they replace the 1, 2 and 4 jobs of the memory figures.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -77,11 +82,29 @@
 // One way of measuring the four files: each round runs every argument list in runs and records
 // their summed wall and CPU time, while peakKb keeps the largest peak seen in any run.
 struct Way {
-    const char* name;
+    std::string name;
     std::vector<std::vector<std::string>> runs; // one after another
     std::vector<double> walls, cpus;
     long peakKb = 0;
 };
+
+// The job counts of a list such as "1,2,4", in the order given and without repeats. The result is
+// empty when any entry is not a whole number from 1 to 9999.
+std::vector<unsigned> parseJobs(const std::string& list) {
+    std::vector<unsigned> jobs;
+    // begin reaches list.size() after a trailing comma, so the empty entry behind it is seen too.
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        // One to four digits and nothing else, so stoul below cannot throw.
+        if (entry.empty() || entry.size() > 4 || entry.find_first_not_of("0123456789") != std::string::npos) return {};
+        const unsigned count = static_cast<unsigned>(std::stoul(entry));
+        if (count == 0) return {};
+        if (std::find(jobs.begin(), jobs.end(), count) == jobs.end()) jobs.push_back(count);
+        begin = end + 1;
+    }
+    return jobs;
+}
 
 // Callers rely on rounds being at least 1, so the vector is never empty here.
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -97,6 +120,15 @@
     const std::string dir = argc > 1 ? argv[1] : "/tmp/nivolo-bench-batch";
     // A non-numeric or zero argument yields 0 from atoi and is raised to 1.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Stays empty without a third argument; a bad list is refused before any file is written.
+    std::vector<unsigned> jobCounts;
+    if (argc > 3) {
+        jobCounts = parseJobs(argv[3]);
+        if (jobCounts.empty()) {
+            std::fprintf(stderr, "not a comma-separated list of job counts from 1 to 9999: %s\n", argv[3]);
+            return 1;
+        }
+    }
     std::filesystem::create_directories(dir);
     std::vector<std::string> files;
     for (unsigned i = 1; i <= 4; ++i) files.push_back(dir + "/pink-10min-" + std::to_string(i) + ".wav");
@@ -118,10 +150,24 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::string perCore = std::to_string(cores);
     // The order matters: the speed-up lines below compare index 0 and 1 against index 2.
-    Way ways[] = {{"one run per file, one after another", {}, {}, {}, 0},
-                  {"one batch, --jobs 1", {batch("1")}, {}, {}, 0},
-                  {"one batch, a job per core (the default)", {batch(perCore.c_str())}, {}, {}, 0}};
+    std::vector<Way> ways = {{"one run per file, one after another", {}, {}, {}, 0},
+                             {"one batch, --jobs 1", {batch("1")}, {}, {}, 0},
+                             {"one batch, a job per core (the default)", {batch(perCore.c_str())}, {}, {}, 0}};
     for (const std::string& f : files) ways[0].runs.push_back({"measure", f, "--json"});
+    // For each listed job count, the index of the way that measures it. One job and a job per core
+    // are measured anyway; any other count gets a way of its own behind the fixed three.
+    std::vector<size_t> listed;
+    for (const unsigned jobs : jobCounts) {
+        if (jobs == 1) {
+            listed.push_back(1);
+        } else if (jobs == cores) {
+            listed.push_back(2);
+        } else {
+            const std::string count = std::to_string(jobs);
+            listed.push_back(ways.size());
+            ways.push_back({"one batch, --jobs " + count, {batch(count.c_str())}, {}, {}, 0});
+        }
+    }
 
     for (int round = 0; round < rounds; ++round) {
         for (Way& way : ways) {
@@ -131,7 +177,7 @@
                 // Any failed run ends the whole benchmark, so no figure is printed from partial
                 // rounds.
                 if (r.status != 0) {
-                    std::fprintf(stderr, "nivolo-host failed (%d): %s\n", r.status, way.name);
+                    std::fprintf(stderr, "nivolo-host failed (%d): %s\n", r.status, way.name.c_str());
                     return 1;
                 }
                 // The per-file way sums four runs, so its time includes four process start-ups.
@@ -145,20 +191,30 @@
     }
     std::printf("four 10-minute stereo 48 kHz files on %u cores, best and median of %d rounds:\n", cores, rounds);
     for (const Way& way : ways)
-        std::printf("  %-42s %6.2f s (median %6.2f s), %5.2f s CPU, peak %ld KB\n", way.name, best(way.walls),
-                    median(way.walls), median(way.cpus), way.peakKb);
+        std::printf("  %-42s %6.2f s (median %6.2f s), %5.2f s CPU, peak %ld KB\n", way.name.c_str(),
+                    best(way.walls), median(way.walls), median(way.cpus), way.peakKb);
     // A ratio above 1 means the batch is faster: 40 s against 10 s prints 4.00x.
     std::printf("  speed-up of the batch over one run per file: %.2fx (best), %.2fx (median)\n",
                 best(ways[0].walls) / best(ways[2].walls), median(ways[0].walls) / median(ways[2].walls));
     std::printf("  speed-up of the batch over --jobs 1:          %.2fx (best), %.2fx (median)\n",
                 best(ways[1].walls) / best(ways[2].walls), median(ways[1].walls) / median(ways[2].walls));
 
+    // A CPU ratio above 1 is the price of the parallel run: 41.8 s against 38 s prints 1.10x.
+    for (size_t i = 0; i < jobCounts.size(); ++i) {
+        const Way& way = ways[listed[i]];
+        std::printf("  speed-up of --jobs %u over --jobs 1: %.2fx (best), %.2fx (median), %.2fx the CPU time\n",
+                    jobCounts[i], best(ways[1].walls) / best(way.walls), median(ways[1].walls) / median(way.walls),
+                    median(way.cpus) / median(ways[1].cpus));
+    }
+
     std::printf("peak memory (resident) of one batch:\n");
-    for (const char* jobs : {"1", "2", "4"}) {
+    const std::vector<unsigned> memoryJobs = jobCounts.empty() ? std::vector<unsigned>{1, 2, 4} : jobCounts;
+    for (const unsigned jobs : memoryJobs) {
+        const std::string count = std::to_string(jobs);
         long peak = 0;
         // Each setting is run twice and the larger peak is kept.
-        for (int round = 0; round < 2; ++round) peak = std::max(peak, host(batch(jobs)).peakKb);
-        std::printf("  four 10-minute files, --jobs %s: %ld KB\n", jobs, peak);
+        for (int round = 0; round < 2; ++round) peak = std::max(peak, host(batch(count.c_str())).peakKb);
+        std::printf("  four 10-minute files, --jobs %u: %ld KB\n", jobs, peak);
     }
     for (const std::string& f : {shortFile, files[0], longFile}) {
         long peak = 0;
